When an on_goal binding resets the shot, judging carries on with a flight that no longer exists, and the result text can come back up over a ball that is ready again. Such a reset should be safe and leave the result text hidden, while shot_log and on_shot_end still follow.

judge() asks m_flight for its outcome three times: in the switch, in the test for a goal, and again when it picks the result text. Between the second and third read it fires the on_goal bindings, and those can run anything, including reset_shot() on this same sequence. That call probably empties m_flight, sets phase back to Ready and hides the result text. The third read then dereferences an empty optional, which is undefined behaviour. Even if the stale value happens to survive, set_active(true) shows the text after the reset has ended the shot.

I read the outcome once into a local before any binding runs, and use that value for the outcome string, the goal test and the text. That removes the bad access but not the late text, so the text block also requires phase to still be Judged. A binding that resets and then kicks again through a script leaves phase at InPlay, and the same test covers that case. Showing the text before on_goal fires would be shorter, but a binding that writes to the same Text is overwritten by goal_text today, and that order would reverse. Returning early after a reset would skip shot_log and on_shot_end, which the kit promises after every shot.

Take a goal with goal_text "GOAL" and an on_goal binding that calls reset_shot(). Under the present lines the phase becomes Ready, m_flight->outcome() is read from an empty optional, and if that yields Goal, "GOAL" appears and probably stays until the next reset. Under the new lines the local still holds Goal, phase is Ready, and the text stays hidden. With no such binding, phase is still Judged at that point, so "GOAL" appears as it does now, and a saved shot still shows save_text.

A test should bind on_goal to reset_shot, score, and check that the sequence is ready, flight() is null, goals is 1, outcome is "goal" and the result text's object is inactive. It should also check that shot_log is logged and on_shot_end has run once. A second case without the reset should pin down that goal_text is still shown after the judging.

@@ -149,23 +149,27 @@
 void ShotSequence::judge() {
     phase = ShotPhase::Judged;
     m_judged_at = engine().time().unscaled_time;
-    switch (m_flight->outcome()) {
+    // Kept for the whole judging, because the flight may be gone once on_goal has run.
+    const ShotOutcome result = m_flight->outcome();
+    switch (result) {
         case ShotOutcome::Goal: outcome = "goal"; break;
         case ShotOutcome::Saved: outcome = "saved"; break;
         default: outcome = "missed"; break;
     }
-    if (m_flight->outcome() == ShotOutcome::Goal) {
+    if (result == ShotOutcome::Goal) {
         ++goals;
         // Totals go up before the bindings fire, so whatever on_goal runs already finds the new
-        // counts.
+        // counts. A binding may call reset_shot(), which drops m_flight and sets the phase back to
+        // Ready, so nothing below reads the flight.
         count_goal();
         fire_bindings(on_goal, *this);
         if (!goal_log.empty()) debug_log().info(goal_log);
     }
     if (!shot_log.empty()) debug_log().info(shot_log);
-    if (Text* t = result_text.get()) {
-        const ShotOutcome o = m_flight->outcome();
-        t->text = o == ShotOutcome::Goal ? goal_text : o == ShotOutcome::Saved ? save_text : miss_text;
+    // The text belongs to the time from the judging to the reset. If on_goal has already reset the
+    // shot, showing it now would leave it up over the ready ball.
+    if (Text* t = result_text.get(); t && phase == ShotPhase::Judged) {
+        t->text = result == ShotOutcome::Goal ? goal_text : result == ShotOutcome::Saved ? save_text : miss_text;
         t->game_object().set_active(true);
     }
     fire_bindings(on_shot_end, *this);
